The tests that sample a single channel in SampleTrackTest repeat the same two steps for each time they check. They call SampleTrack with the shared frame and a channel mask, then read the local field that belongs to that mask from the frame. The mask and the field have to be matched by hand each time, and the sampled time stands apart from the expected value. Please simplify the rotation, equal-key-time and zero-scale tests so that each expectation shows the time it samples. The times, expected values and tolerances must stay as they are.

In the three tests concerned, SampleTrack returns nothing useful to the caller: it writes into the fixture's frame, and the test then picks the result out of frame.localOrientation, frame.localPosition or frame.localScale. Each check is therefore spread over two statements that only make sense together. The first holds the time and the channel mask, and the second holds the field and the expected value. The rotation test does this three times, twice inside loops that need braces only because of the extra statement. The position and scale tests do it twice each.

The repetition is short, but it leaves a pairing to the author. kSampleScale belongs with localScale and kSamplePosition with localPosition, and nothing in the test ties them together. If someone samples with kSampleScale and then reads localPosition.x, they get the -1 that SetUp stored, and the failure looks like a sampling fault instead of a slip in the test. The failure text is also weak: when a scale check fails, the printed expression is frame.localScale, which does not say whether time 1.0 or time 1.5 was being sampled.

I want to put each pairing in one place, as three small member functions of the fixture: RotationAt, PositionAt and ScaleAt. Each takes the track and a time, samples its own channel into frame, and returns the matching local value. The fixture is the right home because frame lives there, so a test passes only what varies. A free function would need the frame as a further argument in every call. The track can be passed by const reference, since SampleTrack takes it that way already.

The alternative I considered is a single helper that takes the mask and returns the frame. It would shorten the calls, but the test would still choose the mask and the field separately, so the awkward part would remain. A template that maps a mask to a member pointer would close that gap, at the cost of more machinery than three functions of two statements deserve. Three plain functions read better, and their names say what is returned.

The helpers return by value. Vec3 and Quaternion are small, trivially copyable types, so this costs nothing worth counting, and it means that a result kept in a local does not change when the frame is sampled again. This matters where a test checks one sample twice. The rotation at time 5 is compared both with the Slerp result and with AboutY(0.5f), and the position at time 6 is checked in x and in y. I keep those samples in the locals middle and blended, so each is still sampled once and both checks look at the same result.

Take the scale keys 1 at time 0 and -1 at time 2. At time 1.0 the interpolated scale is 0, which becomes 1, so the present code finds 1.0f in frame.localScale, and ScaleAt(track, 1.0f) returns that same 1.0f. At time 1.5 both forms give -0.5f. For positions, time 6 is halfway between the second key at 4, with (2, 0, 0), and the key at 8, with (4, 8, 0). The present reads give x = 3 and y = 4, and blended holds the same two numbers.

The order of sampling also stays the same: -5, 0, 10, 20 and then 5 for rotation, 4 then 6 for position, and 1.0 then 1.5 for scale. The exact comparisons stay exact, and the rotation checks still go through ExpectQuat, so its tolerance is untouched. No check is dropped or loosened.

Not every test should use the new functions. The one that samples with mask 7 is about several channels at once, and a helper fixed to one channel would hide its point, so it should keep calling SampleTrack itself. The same probably holds for any test whose subject is the mask or the effect on other frames. No new case is needed, because the existing expectations already pin down what the helpers must return: a wrong mask or field in any of them would make its test fail.

@@ -41,6 +41,21 @@
         frame.SetPosition(&parent, Vec3(-1, -1, -1));
         frame.SetScale(&parent, 3.0f);
     }
+
+    // Each samples its one channel at time t and returns the local value the frame then has.
+    Quaternion RotationAt(const CAnimTrack &track, float t) {
+        SampleTrack(track, t, frame, kSampleRotation);
+        return frame.localOrientation;
+    }
+    Vec3 PositionAt(const CAnimTrack &track, float t) {
+        SampleTrack(track, t, frame, kSamplePosition);
+        return frame.localPosition;
+    }
+    float ScaleAt(const CAnimTrack &track, float t) {
+        SampleTrack(track, t, frame, kSampleScale);
+        return frame.localScale;
+    }
+
     CFrame3D parent;
     CFrame3D frame;
 };
@@ -54,19 +69,15 @@
 
 TEST_F(SampleTrackTest, RotationHoldsTheEndKeysOutsideAndSlerpsBetween) {
     CAnimTrack track = RotationTrack();
-    for (float t : {-5.0f, 0.0f}) {
-        SampleTrack(track, t, frame, kSampleRotation);
-        ExpectQuat(frame.localOrientation, AboutY(0.0f));
-    }
-    for (float t : {10.0f, 20.0f}) {
-        SampleTrack(track, t, frame, kSampleRotation);
-        ExpectQuat(frame.localOrientation, AboutY(1.0f));
-    }
-    SampleTrack(track, 5.0f, frame, kSampleRotation);
+    for (float t : {-5.0f, 0.0f})
+        ExpectQuat(RotationAt(track, t), AboutY(0.0f));
+    for (float t : {10.0f, 20.0f})
+        ExpectQuat(RotationAt(track, t), AboutY(1.0f));
+    const Quaternion middle = RotationAt(track, 5.0f);
     Quaternion half;
     Quaternion::Slerp(half, AboutY(0.0f), AboutY(1.0f), 0.5f);
-    ExpectQuat(frame.localOrientation, half);
-    ExpectQuat(frame.localOrientation, AboutY(0.5f));
+    ExpectQuat(middle, half);
+    ExpectQuat(middle, AboutY(0.5f));
 }
 
 // At time 4 the first of the two equal keys wins, giving x = 1. Time 6 is halfway from the second
@@ -74,11 +85,10 @@
 TEST_F(SampleTrackTest, EqualKeyTimesGiveTheFirstAtThatTimeAndBlendFromTheSecond) {
     CAnimTrack track;
     track.positionKeys = {{4.0f, Vec3(1, 0, 0)}, {4.0f, Vec3(2, 0, 0)}, {8.0f, Vec3(4, 8, 0)}};
-    SampleTrack(track, 4.0f, frame, kSamplePosition);
-    EXPECT_EQ(frame.localPosition.x, 1.0f);
-    SampleTrack(track, 6.0f, frame, kSamplePosition);
-    EXPECT_EQ(frame.localPosition.x, 3.0f);
-    EXPECT_EQ(frame.localPosition.y, 4.0f);
+    EXPECT_EQ(PositionAt(track, 4.0f).x, 1.0f);
+    const Vec3 blended = PositionAt(track, 6.0f);
+    EXPECT_EQ(blended.x, 3.0f);
+    EXPECT_EQ(blended.y, 4.0f);
 }
 
 // Mask 7 selects all three channels but the track has only rotation keys, so scale and position
@@ -95,10 +105,8 @@
 TEST_F(SampleTrackTest, ScaleInterpolatedToZeroBecomesOne) {
     CAnimTrack track;
     track.scaleKeys = {{0.0f, 1.0f}, {2.0f, -1.0f}};
-    SampleTrack(track, 1.0f, frame, kSampleScale);
-    EXPECT_EQ(frame.localScale, 1.0f);
-    SampleTrack(track, 1.5f, frame, kSampleScale);
-    EXPECT_EQ(frame.localScale, -0.5f);
+    EXPECT_EQ(ScaleAt(track, 1.0f), 1.0f);
+    EXPECT_EQ(ScaleAt(track, 1.5f), -0.5f);
 }
 
 struct ChannelCase {
